When an age header's text breaks off before its "---" line, ClassifyAgeHeaderText still judges it from whatever stanzas came before, even from a type name cut in half. A damaged file can therefore be reported as Post-Quantum Hybrid although later stanzas are missing. Such a text should be judged Unknown, whatever stanzas it shows. Texts that reach the "---" line must keep their present verdict.

ClassifyAgeHeaderText collects the type of each "-> " line and stops in one of two ways: it meets a line starting with "---", or the text runs out. Both ways lead to the same return classify(types), so the function does not distinguish a finished stanza list from one that was cut short. A verdict such as PostQuantum means that the header has hybrid stanzas only, and that can only be said once the end of the list has been seen. The line without a newline makes it worse: the remaining fragment is handled like any other line, so half a type name goes into types as if it were a complete one.

Take a text made of the version line, "-> mlkem768x25519 abc" and a body line, with nothing after it. At present types holds just "mlkem768x25519", and the result is PostQuantum. If the same text goes on with the fragment "-> X255", types also holds "X255", which is no known type, and the result should be Mixed because of a word that the file never really contained. With the new lines both texts give Unknown. If the first text ends with "--- mac" instead, types is the same as today and the verdict stays PostQuantum.

The "---" line therefore becomes the one place from which the collected types are classified, and running out of text returns Unknown. That value already covers the case of no header, so no caller needs to handle a new one. I considered dropping only the unfinished fragment, but that would turn the second example into PostQuantum, which is a stronger claim on the same incomplete evidence. Calling HasCompleteAgeHeader first is also possible, but it requires the MAC line to have ended. A text that stops right after "--- mac" would then lose its verdict, although its stanza list is complete at that point.

The order of the checks matters for that last case. The "---" test has to come before the test for a missing newline, so that a MAC line without its newline still closes the list. Any other line without a newline ends the loop before its type is read. An empty text never enters the loop and gives Unknown directly. The rule applies to every kind, so a cut header that shows only X25519 or scrypt stanzas also becomes Unknown. ClassifyAgeHeader works on parsed stanzas and does not need the rule. The migration audit does classify raw bytes, so a damaged file that used to pass as hybrid will probably appear there among the files that are not post-quantum.

Tests should pin down a hybrid header cut after a full body line, one cut inside a type name, and one cut after an X25519 stanza, all expecting Unknown. A hybrid header that ends in "--- mac" without a newline should still give PostQuantum. The comment that introduces the helpers says that both input forms reduce to a list of type names, so it also has to mention the header text that is never ranked.

@@ -11,9 +11,10 @@
 
 // Judges how an age file is protected from the types of its recipient stanzas, whether those come
 // from raw header text, a parsed header or a file read from disk. Both input forms reduce to a
-// list of type names that `classify` ranks the same way. The label and kind functions turn the
-// result into display text, and `HasCompleteAgeHeader` tells whether enough bytes are buffered to
-// judge a header.
+// list of type names that `classify` ranks the same way. Raw text is ranked only once its "---"
+// line is reached: a header cut off earlier may lack stanzas, so it is Unknown. The label and
+// kind functions turn the result into display text, and `HasCompleteAgeHeader` tells whether
+// enough bytes are buffered to judge a header.
 constexpr std::string_view kHybridType = "mlkem768x25519";
 constexpr std::string_view kX25519Type = "X25519";
 constexpr std::string_view kScryptType = "scrypt";
@@ -52,16 +53,21 @@
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     const std::string_view line = text.substr(0, lf);
-    // Without a newline, the remaining fragment is taken as the last line and the loop then ends.
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    if (line.substr(0, 3) == "---") break;
+    // The MAC line closes the stanza list, even when its own newline is missing.
+    if (line.substr(0, 3) == "---") return classify(types);
+    // Any other line without a newline is a fragment: its type may be cut in half, as in
+    // "-> X255", so it is not read.
+    if (lf == std::string_view::npos) break;
+    text = text.substr(lf + 1);
     if (line.substr(0, 3) != "-> ") continue;  // the version line and stanza bodies
     std::string_view rest = line.substr(3);
     // The type is the first word after "-> ". For "-> X25519 abc" it is "X25519", and for a bare
     // "-> X25519" it is the whole rest.
     types.push_back(rest.substr(0, rest.find(' ')));
   }
-  return classify(types);
+  // The text ended before the MAC line. The stanzas seen so far may not be all of them, so they
+  // do not settle how the file is protected.
+  return AgeProtection::Unknown;
 }
 
 AgeProtection ClassifyAgeHeader(const age::Header& header) {
